The HTTP front end writes its own error answers in several ways. Some go through `SendError`, while the "server is busy" and "server stumbled" 503s spell out the JSON body, content type and `Retry-After` header by hand inside `OnRequest`, and the 408 text appears twice. A change to the error format therefore has to be repeated in each place, and `OnRequest` is harder to follow. Build these answers in one place, and keep `OnRequest` to the course of a request. Clients must see the same statuses, bodies and headers as today.

`SendError` already knows the shape of an error answer: it sets a status, wraps a message in `{"error":"..."}` and sends the result. It has no way to carry a `Retry-After` header, though, and that is why the two 503 answers avoid it. The busy answer and the answer for a throwing handler each list the four fields of `tresponse` in order, with the JSON escaped by hand. The envelope is therefore written three times, and the 408 status and its text are written twice.

The missing piece is small, but `SendError` alone cannot serve both 503s. The busy answer is sent with `true` as the last argument of `Send`, exactly as `SendError` does, so it only needs the extra header. The answer after a handler failure is sent with `r.path != "/"` instead. That argument probably decides whether headers meant for API answers are added, so if I called `SendError` from the `catch` block, a failure on `/` would be sent with a different value than today.

For that reason I separate building the answer from sending it. `ErrorAnswer` returns a `tresponse` with the status, the JSON body and, when a wait is given, the `Retry-After` header. `SendError` becomes a thin call to `Send` with that value and `true`. It takes the wait as an optional last parameter that defaults to 0, meaning no header, so the 413 call keeps its present form and its present answer. I pass the wait as an `int` because it is a number of seconds, and `std::to_string` gives the same header text as the current literals.

The handler call moves into `HandlerAnswer`, which returns either what the handler produced or the 503 for a `std::exception`. `HandleRequest` is documented as never throwing, so this `catch` is a safety net, and it reads better beside the other error answers than in the middle of the request flow. The log line goes with it unchanged. An exception of any other type still passes through, as it does now; widening the `catch` would be a change of behaviour that this clean-up does not call for.

The 408 gets its own small function, `SendLate`, because its status and text form one fixed answer used both when the headers are in and when the request is complete. I leave the two `if (late)` checks where they stand, since each guards a different moment: the first comes before the body is considered, the second just before the handler runs. The order around the second also matters. The lateness check comes first, then `answering` is set, then `r.now`, and only then does the handler run.

Take a `maxBuffered` of 100, nothing buffered yet, and a request announcing 200 bytes under a `cap` of 1000. Today the 413 check passes, 0 + 200 exceeds 100, and the hand-written `busy` goes out as a 503 with the body `{"error":"the server is busy: try again later"}` and `Retry-After` set to `10`. With `SendError(connection, 503, ..., 10)` the same condition leads to the same status, body and header value. The content type is still `application/json`, because that is the default of `tresponse::contentType`, which `SendError` already relies on.

For the other case, take a handler that throws `std::runtime_error("x")` on the path `/`. Today the server logs `redsiege-server: the handler failed: x`, fills `answer` with the stumbled 503 and a `Retry-After` of `30`, and sends it with `false`, since the path equals `/`. Afterwards `HandlerAnswer` logs the same line and returns an equal value, and `OnRequest` still computes the last argument of `Send` from `r.path`, so it is `false` again.

Tests should pin these answers on the wire: the busy 503 with a small `maxBuffered`, and a throwing handler requested both on `/` and on another path, comparing status, body, content type and all headers. A 413 and a 408 should be checked for having no `Retry-After`, because the new default of 0 is what keeps it out. The message is still placed in the JSON without escaping, which is fine for the fixed texts passed here and should stay limited to such texts.

@@ -64,11 +64,30 @@
   return queued;
 }
 
-MHD_Result SendError(MHD_Connection *connection, int status, const char *message) {
+// An error as the API words it. `message` goes into the JSON as it is: fixed texts only. A
+// `retryAfter` above 0 tells the client how many seconds to wait.
+tresponse ErrorAnswer(int status, const char *message, int retryAfter) {
   tresponse r;
   r.status = status;
   r.body = std::string("{\"error\":\"") + message + "\"}";
-  return Send(connection, r, true);
+  if (retryAfter > 0) r.headers["Retry-After"] = std::to_string(retryAfter);
+  return r;
+}
+
+MHD_Result SendError(MHD_Connection *connection, int status, const char *message, int retryAfter = 0) {
+  return Send(connection, ErrorAnswer(status, message, retryAfter), true);
+}
+
+MHD_Result SendLate(MHD_Connection *connection) { return SendError(connection, 408, "the request took too long"); }
+
+// What the handler answers, or a 503 when it throws.
+tresponse HandlerAnswer(const thttpserver::tstate &state, const trequest &request) {
+  try {
+    return state.handler(request);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "redsiege-server: the handler failed: %s\n", e.what());
+    return ErrorAnswer(503, "the server stumbled: try again later", 30);
+  }
 }
 
 MHD_Result CollectHeader(void *cls, MHD_ValueKind, const char *key, const char *value) {
@@ -137,7 +156,7 @@
   auto *pending = static_cast<tpending *>(*context);
   if (!pending) {
     // The headers are in: refuse what is late or announced too large before any body is read.
-    if (late) return SendError(connection, 408, "the request took too long");
+    if (late) return SendLate(connection);
     const std::string whole = url ? url : "";
     const std::string path = whole.substr(0, whole.find('?'));
     // Only a submission brings a body worth keeping; anything else gets a little room.
@@ -146,11 +165,8 @@
     const char *length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
     const unsigned long long announced = length ? std::strtoull(length, nullptr, 10) : 0;
     if (announced > cap) return SendError(connection, 413, "the request is larger than any replay");
-    if (state.buffered.load() + announced > state.config.maxBuffered) {
-      tresponse busy{
-          503, "application/json", "{\"error\":\"the server is busy: try again later\"}", {{"Retry-After", "10"}}};
-      return Send(connection, busy, true);
-    }
+    if (state.buffered.load() + announced > state.config.maxBuffered)
+      return SendError(connection, 503, "the server is busy: try again later", 10);
     pending = new tpending;
     *context = pending;
     pending->cap = cap;
@@ -177,19 +193,11 @@
     *uploadSize = 0;
     return MHD_YES;
   }
-  if (late) return SendError(connection, 408, "the request took too long");
+  if (late) return SendLate(connection);
   if (deadline) deadline->answering = true;  // the handler may take a while on the database
   trequest &r = pending->request;
   r.now = UnixNow();
-  tresponse answer;
-  try {
-    answer = state.handler(r);
-  } catch (const std::exception &e) {
-    std::fprintf(stderr, "redsiege-server: the handler failed: %s\n", e.what());
-    answer = tresponse{
-        503, "application/json", "{\"error\":\"the server stumbled: try again later\"}", {{"Retry-After", "30"}}};
-  }
-  return Send(connection, answer, r.path != "/");
+  return Send(connection, HandlerAnswer(state, r), r.path != "/");
 }
 
 void OnCompleted(void *cls, MHD_Connection *connection, void **context, MHD_RequestTerminationCode) {
